Rework how waveform samples are sent and read back. Retrieve is meant to keep nothing of a failed chunk, but it does so only when the failure is a negative status. If an exception interrupts the decoding, for instance because the caller's storage cannot grow, samples of the broken chunk can stay behind and look like good data. Create also range-checks the samples of a waveform that is too long anyway before refusing it. Both should be put right, with checking, sending and receiving readable as separate steps. Requests, status codes and successful results must stay as they are.

The file's real work is in two members. CreateFrom checks a waveform and sends it in chunks, and RetrieveInto reads one back into a LibSampleSink. In both, the per-chunk work sits in a lambda passed to CreateStored or RetrieveStored, so the rules about samples are mixed with the plumbing of the transfer. The receiving lambda has to take a mark, build a codec, read the reply, undo a bad chunk and report the result, and that is where the gap hides.

The comment in that lambda says that a failed chunk keeps nothing. The code stores samples.Size() in before, calls Receive, and runs samples.Cut(before) if status is below zero. This covers every failure that Receive returns. It does not cover one that leaves Receive as an exception, because control then skips the Cut line altogether.

Such an exception is realistic. The codec from SamplesFromWire asks the sink for room with Extend while the reply is being decoded, and Size grows as it goes. For a vector, Extend may have to resize, and that can throw std::bad_alloc. The room reserved up front is limited to kReservedEntriesMax and depends on the length the card reports, so growth during the transfer can happen. A sink over some other storage can have its own reasons to throw.

An example shows the effect. Take a waveform of 20000 samples, which travels as chunks of 8000, 8000 and 4000. The first chunk arrives whole, so before is 8000 for the second. Suppose the second is decoded in runs of 2000 and the third run's Extend throws. Extend is meant to be called once per run of samples, so several runs in one chunk are probably normal for a reply of 16000 bytes. Under the present lines the sink is left at 12000, and Retrieve's vector is trimmed to those 12000 samples. With the new code the same exception leaves 8000, exactly what a negative status at that point leaves today.

I close the gap with a try block around building the codec and receiving, whose handler cuts back to before and rethrows. The caller still gets the same exception, since a bare throw passes on the original object. The negative-status path keeps its order: cut first, then ReportFailure, which throws. A status of zero or above leaves the samples alone and is returned.

A small guard object that cuts in its destructor would be the other obvious shape. I decide against it because Cut is a virtual call on a sink that the caller may supply, and it is not declared noexcept. If it threw from a destructor while another exception was in flight, the process would terminate. In a handler it would only replace the exception being handled. The two explicit Cut calls also show plainly that there are two ways to fail.

I also do not want to put the undo into VectorSampleSink. Its destructor trims the vector to the samples kept, but the sink does not know where a chunk begins; only the receiving step does. Handling it there serves every sink passed to RetrieveInto, not just the vector.

The second weakness is the order of the checks in CreateFrom. The condition calls SamplesInRange first and compares samples.size() with the int32_t maximum second. For a span of 3000000000 valid samples, the present code reads all of them and then refuses the waveform because of its size. With the comparison first, the same span is refused without reading a sample. The status is kInvalidWaveformData in both cases, and a waveform that breaks both rules gets that same status too, so swapping the operands changes no result. An empty waveform still passes both checks.

For the structure, I give the three sample steps names of their own as free functions in the anonymous namespace. CheckedSampleCount checks the waveform and returns its count, SendSamples writes one chunk, and ReceiveSamples reads one chunk with its undo. They take a const CardAccess&, whose Session, Send, Receive and ReportFailure are public const members, so the helpers need no declaration in the class. CreateFrom and RetrieveInto then read as a short sequence, and the lambdas only forward. Returning the count from the check also keeps the cast to int32_t beside the comparison that makes it exact.

The wire traffic must not move at all. SendSamples uses the same kStore.write function with the format "%4 %4 %a2" and the same arguments, and its codec is still based at samples.data() + chunk.offset. A chunk with offset 8000 and count 8000 therefore still fills 16000 bytes starting from sample 8000. ReceiveSamples keeps "%4 %a2" with the count and the codec. The chunk size stays kSamplesPerChunk in both directions.

One limit is worth stating. Rolling the sink back says nothing about the connection: if decoding stops part-way, the rest of that reply may still be unread. How the RPC layer recovers from that has to be checked separately, and I do not try to solve it here. The promise concerns only what the caller's storage holds. The comment in Retrieve should also say that the sink's destructor runs when RetrieveInto throws, since that is how the trimmed size reaches the vector.

Tests should pin down the rollback first. A sink whose Extend throws during the second chunk, after at least one run of that chunk was accepted, should end with Size equal to the first chunk's 8000 samples, and the test should see the sink's own exception. A companion case with a negative status in the second chunk should end at the same size and raise the status as before. A throw in the first chunk should leave zero samples, because before is then 0.

On the create side, a test can confirm that a sample of 1.5 is still refused with kInvalidWaveformData before any request is sent, and that an empty waveform is still stored. The oversized case is awkward to test, since a span of more than 2147483647 doubles needs over 16 GB behind it if anything reads it. The new order follows directly from the left-to-right evaluation of the condition, so I would settle that by reading the code.

@@ -4,11 +4,13 @@
  * check every sample on the host, then write chunks of up to kSamplesPerChunk samples, converting
  * each chunk straight into the request through a codec. Retrieve wraps a vector in a
  * VectorSampleSink and shares RetrieveInto, which decodes each received chunk into the sink and
- * cuts a failed chunk back off.
+ * cuts a failed chunk back off, whether it failed with a status or with an exception.
  */
 #include "fgen/arbitrary/ImpFgenArbitraryWaveform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -40,6 +42,46 @@
 constexpr CardMember<std::int32_t> kGetSizeMax{"ImpFgenArbitraryWaveform::get_SizeMax", 0x60038};
 constexpr CardMember<std::int32_t> kGetSizeMin{"ImpFgenArbitraryWaveform::get_SizeMin", 0x60039};
 
+// The waveform's sample count as the card takes it. A sample below -1.0 or above 1.0, or more than
+// the int32_t maximum of samples, refuses the whole waveform; an empty waveform passes both checks.
+std::int32_t CheckedSampleCount(const CardAccess& card, std::span<const double> samples) {
+  // The size goes first: only the range check has to read the samples.
+  if (samples.size() > std::numeric_limits<std::int32_t>::max() || !SamplesInRange(samples)) {
+    ThrowStatus(card.Session(), link::status::kInvalidWaveformData);
+  }
+  // Exact, since the size was just bounded to int32_t.
+  return static_cast<std::int32_t>(samples.size());
+}
+
+// Sends the write request of one chunk; each sample is converted once, straight into the request's
+// frame. For a chunk with offset 8000 and count 8000, the codec is based at sample 8000 and moves
+// two bytes per sample, so that chunk fills 16000 bytes.
+void SendSamples(const CardAccess& card, std::span<const double> samples, std::int32_t allocation, const Chunk& chunk) {
+  const link::RpcElementCodec wire = SamplesToWire(samples.data() + chunk.offset);
+  card.Send(kStore.write, "%4 %4 %a2", &allocation, &chunk.offset, &chunk.count, &wire);
+}
+
+// Reads the reply of one chunk, decoded straight from the input buffer into the caller's storage.
+// A failed chunk keeps nothing; samples from earlier chunks stay kept.
+LinkStatus ReceiveSamples(const CardAccess& card, LibSampleSink& samples) {
+  const std::size_t before = samples.Size();
+  LinkStatus status = link::status::kSuccess;
+  try {
+    // The codec asks the sink for room with Extend and converts the received values straight
+    // into it, so Size grows as the reply is decoded.
+    link::RpcElementCodec wire = SamplesFromWire(samples);
+    std::int32_t received = 0;
+    status = card.Receive(kReadBack.read, "%4 %a2", &received, &wire);
+  } catch (...) {
+    // Extend may throw when the storage cannot grow, after part of the chunk was taken.
+    samples.Cut(before);
+    throw;
+  }
+  if (status < 0) samples.Cut(before);
+  card.ReportFailure(status);
+  return status;
+}
+
 }  // namespace
 
 ImpFgenArbitraryWaveform::ImpFgenArbitraryWaveform(link::LinkSession& session, ImpFgenState& state)
@@ -52,25 +94,16 @@
   Trace("ImpFgenArbitraryWaveform::Create");
   CheckInitialized();
   // The whole waveform is checked before anything is sent.
-  if (!SamplesInRange(samples) || samples.size() > std::numeric_limits<std::int32_t>::max()) {
-    // A sample below -1.0 or above 1.0, or more than the int32_t maximum of samples, refuses the
-    // whole waveform before any request is sent; an empty waveform passes both checks.
-    ThrowStatus(Session(), link::status::kInvalidWaveformData);
-  }
-  // Exact, since the size was just bounded to int32_t.
-  const auto count = static_cast<std::int32_t>(samples.size());
-  // Each sample is converted once, straight into the request's frame.
+  const std::int32_t count = CheckedSampleCount(*this, samples);
   return CreateStored(*this, kStore, count, kSamplesPerChunk, [&](std::int32_t allocation, const Chunk& chunk) {
-    // For a chunk with offset 8000 and count 8000, the codec is based at sample 8000 and moves two
-    // bytes per sample, so that chunk fills 16000 bytes.
-    const link::RpcElementCodec wire = SamplesToWire(samples.data() + chunk.offset);
-    Send(kStore.write, "%4 %4 %a2", &allocation, &chunk.offset, &chunk.count, &wire);
+    SendSamples(*this, samples, allocation, chunk);
   });
 }
 
 LinkStatus ImpFgenArbitraryWaveform::Retrieve(std::int32_t handle, std::vector<double>& samples) {
-  // The sink's destructor runs after RetrieveInto returns and trims the vector to the samples
-  // kept; if the transfer never reached Start, the vector is left as it was.
+  // The sink's destructor runs after RetrieveInto returns or throws and trims the vector to the
+  // samples kept, which are those of whole chunks; if the transfer never reached Start, the vector
+  // is left as it was.
   VectorSampleSink sink(samples);
   return RetrieveInto(handle, sink);
 }
@@ -83,20 +116,7 @@
   return RetrieveStored(
       *this, kReadBack, handle, kSamplesPerChunk,
       [&](std::int32_t length) { samples.Start(std::clamp(length, 0, kReservedEntriesMax)); },
-      [&] {
-        // Decoded straight from the input buffer into the caller's storage;
-        // a failed chunk keeps nothing.
-        const std::size_t before = samples.Size();
-        // The codec asks the sink for room with Extend and converts the received values straight
-        // into it, so Size grows as the reply is decoded.
-        link::RpcElementCodec wire = SamplesFromWire(samples);
-        std::int32_t received = 0;
-        const LinkStatus status = Receive(kReadBack.read, "%4 %a2", &received, &wire);
-        // Cut(before) drops only this chunk's samples; samples from earlier chunks stay kept.
-        if (status < 0) samples.Cut(before);
-        ReportFailure(status);
-        return status;
-      });
+      [&] { return ReceiveSamples(*this, samples); });
 }
 
 LinkStatus ImpFgenArbitraryWaveform::Clear(std::int32_t handle) {
